`updater2To3` is hard to follow. The checks that make it safe to repeat are mixed in with the work itself, and the step reads `private.key` as plain text before it knows whether the key is already encrypted. Make each "already done" case easy to recognise, and don't read a converted key again for an encryption that won't happen. Upgrade results should stay the same.

`updater2To3` does two jobs, a rename and an encryption, and either may already have been done by an earlier run. `Update` records the new version only after the whole chain succeeds, so a failure in a later step brings this one back. The present code handles that correctly, but expresses it in two awkward ways. The rename is guarded by `Exists(*old_k2) || !Exists(*k2)`, which states when to act, while its comment explains when to skip. The key half loads the file into `text` first, then calls `GetPrivateKey`, and only in the `else` branch uses what it loaded.

For the rename, I want the guard next to the operation it guards. `Rename` becomes `RenameOnce` and starts with `if (!Exists(from) && Exists(to)) return Ok();`. This is the exact negation of the present condition, with the two lookups in the same order. When neither file exists, the rename is still attempted and its error stops the step. When both exist, it is still attempted too. The step then needs a single call and no nested `if`.

For the key, I ask `GetPrivateKey` first and return `Ok()` as soon as it succeeds, after wiping the decrypted text. What follows is then purely the conversion: read the plain text, store it with `SetPrivateKey`, wipe it, return the result. `result` no longer needs a placeholder value, but it must stay a variable, because returning the call directly would skip wiping `text`. I could also move this half into a helper, but it would need both the key chain and the path passed in, and once the early return is there the sequence is short enough to read in place.

Take a repeated run where `key2` is gone, `k2` exists and `private.key` is already encrypted. Today the guard is false, so the rename is skipped; the ciphertext is loaded into `text`, `GetPrivateKey` succeeds, and `text` is wiped unused. With the new order, `RenameOnce` returns `Ok()` at once and the step ends right after `GetPrivateKey`. On a first run, with `key2` present, `k2` absent and a plain-text key, both versions rename, fail to decrypt, and pass the file's text to `SetPrivateKey`.

A missing `private.key` needs care, because `GetPrivateKey` now meets it first. Its error is deliberately not returned: the step goes on to `ReadFileToBytes`, which fails and supplies the same error as today. The three names are still resolved before anything is touched. One assumption remains: the key chain and `resolve_` must point at the same file, which is probably true since both default to the data folder. If they differed, a key that decrypts would now end the step even when the resolved path is unreadable. Tests should cover a first run, a second run that leaves the stored bytes unchanged, a missing key file, and a folder with neither `key2` nor `k2`.

@@ -31,7 +31,10 @@
   return std::filesystem::exists(PathFromUtf8(path), ec);
 }
 
-Status Rename(const std::string& from, const std::string& to) {
+// Renames `from` to `to` unless an earlier run already did, which shows in only `to` existing.
+// When neither exists, the rename is tried anyway so that its error reaches the caller.
+Status RenameOnce(const std::string& from, const std::string& to) {
+  if (!Exists(from) && Exists(to)) return Ok();
   std::error_code ec;
   std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
   if (ec) return Fail(PathError("rename", from + " " + to, ec.value()));
@@ -103,21 +106,18 @@
   auto private_key = resolve_(crypto::kPrivateKeyFile);
   if (!private_key) return Fail(private_key.error());
 
-  // When only the new name exists, the rename was done by an earlier run and is skipped. When
-  // neither exists, it is tried anyway so that its error stops the step.
-  if (Exists(*old_k2) || !Exists(*k2)) {
-    if (auto st = Rename(*old_k2, *k2); !st) return st;
+  if (auto st = RenameOnce(*old_k2, *k2); !st) return st;
+  // A key that already decrypts was stored by an earlier run. A failure here is not returned: the
+  // file is then taken as plain text, and one that cannot be read fails in the read below.
+  if (auto done = keys_.GetPrivateKey(); done) {
+    OPENSSL_cleanse(done->data(), done->size());
+    return Ok();
   }
   auto text = utils::ReadFileToBytes(*private_key);
   if (!text) return Fail(text.error());
   // Held here instead of returned at once, so that the key text is wiped whether or not storing it
   // works.
-  Status result = Ok();
-  if (auto done = keys_.GetPrivateKey(); done) {
-    OPENSSL_cleanse(done->data(), done->size());
-  } else {
-    result = keys_.SetPrivateKey(*text);
-  }
+  Status result = keys_.SetPrivateKey(*text);
   OPENSSL_cleanse(text->data(), text->size());
   return result;
 }
